When a server behind the router fails to start, the namespace's firewall stays fully open. Servers already running there can then connect back to the client, so later tests of servers that never connect back run against ones that do. After every start attempt there, the firewall should be limited again to the ports of the servers running behind the router. If it cannot be limited, none of those servers should be handed out any more, and the reason should name each one. A server must also not start when the thread cannot enter the namespace.

The weakness is in the part of Start that deals with variants behind the router. It calls AcceptAllConnections, enters the namespace, constructs the DebianFtpd, and only when that server has started does it build the port list and call AcceptConnectionsOnlyTo. If Started() is false, the function returns between those two steps. The firewall was opened for the start and nothing closes it again.

That matters because the namespace is shared. A server that is already running behind the router depends on the firewall to keep its promise: its connection back to the client has to go unanswered. Once another server's start has failed, that promise is broken for the first server, although its own entry in servers_ has an empty whyNot and Server still returns it.

Take an example. A NeverConnectsBack server of one kind runs on port 40000, so its passive ports are 40001 to 40016, and the firewall lets connections through only to those 17 ports. Then a server of a second kind is requested in the same variant and does not start. Under the present lines the second request gets null and a reason, which is right, but the namespace now accepts every connection. A later test that takes the first server in the automatic mode would probably see active mode succeed where it expects a switch to passive mode. The failure would then point at the client and not at the firewall.

With the new lines the ranges 40000 to 40000 and 40001 to 40016 are collected before anything is opened. The failed start adds nothing to that list, and AcceptConnectionsOnlyTo is called with those two ranges afterwards. The second request still gets null with the same text as today, and the first server is behind its firewall again.

There is a second gap of the same sort. When AcceptConnectionsOnlyTo itself returns an error, the present code sets whyNot for the new server only. The servers that were already running stay available, although the firewall was opened a moment earlier and could not be limited. If the first server runs and the call for the second returns "rules refused", today the second is null and the first is still handed out. I want both to be null in that case, each with its own name in front of that error.

So I give every running entry behind the router a reason when the limiting call fails. I do not destroy those DebianFtpd objects, because a test may still hold the pointer that Server returned earlier. Setting whyNot is enough, since Server returns null whenever it is set. The new server is treated the same way: it stays cached but is not handed out, as happens today.

These entries do not come back if a later start manages to limit the firewall. The later port list is built only from entries with an empty whyNot, so the ports of a withdrawn server stay closed and its reason stays true. Reviving it would mean keeping a separate state for a case that should hardly occur, and the comment in Server already says that failures are cached without another try.

The third point is Inside. NetworkNamespace::Inside has Entered(), and the present code constructs the object without asking it. If entering failed, the server would be started in whatever namespace the thread was in, with no firewall in front of it, and would be reported as one that never connects back. I check Entered() before constructing the server and report a failure of its own.

I considered a small guard class that limits the firewall in its destructor. It would cover the early returns, but a destructor cannot easily report the error, and here the error decides whether the other servers may still be used. A straight sequence is simpler: open, enter, start if both worked, then limit in one place that every attempt reaches. The early returns after the opening step therefore become assignments to started.whyNot. The return for a namespace that was never made stays ahead of that sequence, because at that point there is no firewall to restore.

One edge case needs care. If the very first server behind the router fails, the list of open ports is empty. AcceptConnectionsOnlyTo would be asked for an empty list, and whether it copes with that still has to be checked in its implementation. I avoid the question by returning before the call. No server runs behind the router then, so an open firewall misleads no test, and the next start opens it anyway.

If AcceptAllConnections fails while other servers run, I still go on to the limiting call. An error there does not tell me which rules are in force, so setting the known ones again is the safe answer. If that succeeds, the running servers stay usable and only the new one fails. The order of the steps otherwise stays as it is: the firewall is opened before the thread enters, and it is limited while the thread is inside.

Because reasons are now written for servers other than the one being started, the local name in Start no longer suffices. I replace it with a file-local helper that builds the text from kind, variant and error in the present format, the kind's name, the variant in parentheses, a colon and the error. Success is judged by whyNot and not by the raw error text. The prefix makes whyNot non-empty for any failed start, even if StartError() were empty. The two port ranges of a server also get a helper, since they are written out twice today. All of this stays inside this source file, because the header declares everything other files need and does not have to change.

Three comments change with the behaviour. The file's opening comment has to say that the firewall is limited again after a failed start too, and what happens when that is impossible. In Server, the remark about cached failures should say that a later start can withdraw a server that was running, because a caller who got a pointer once may get null the next time. The remark about null results gets the same example.

A test should pin down the first case above all: start one server behind the router, let a second one there fail, and check that the first still does not connect back. RefusesActiveMode does not serve for the failing start, because it does not run behind the router, so the failure would have to come from a kind that is not installed on the machine. A failing limiting call is harder to provoke without a way to make NetworkNamespace refuse rules, so I would check that path by reading it. The existing interoperability tests cover the ordinary path, where the same ports end up open as today.

@@ -3,12 +3,31 @@
  * cached in servers_ together with its failure text. Start turns the variant into server options,
  * and the first encrypted variant makes the shared test certificate. Variants behind the router
  * start inside the one shared network namespace: its firewall is opened fully while the server
- * starts, then limited to the control and passive ports of every running server there. The file
- * also supplies the interop tests' client waits and the names of their test rows.
+ * starts, then limited, whether or not the start succeeded, to the control and passive ports of
+ * the servers running there. If it cannot be limited, none of them is handed out any more. The
+ * file also supplies the interop tests' client waits and the names of their test rows.
  */
 #include "support/InteropServers.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why a server cannot be had, for example "<kind name> (TLS): <error>". Never empty, even when
+// `error` is.
+QString FailureText(FtpdKind kind, FtpdVariant variant, const QString &error)
+{
+    return DebianFtpd::Name(kind) + QStringLiteral(" (") + InteropServers::VariantName(variant)
+        + QStringLiteral("): ") + error;
+}
+
+// The ports a client must reach: the control port and the passive ports.
+QList<NetworkNamespace::PortRange> PortsOf(const DebianFtpd &server)
+{
+    return {{server.Port(), server.Port()}, {server.PassiveFirst(), server.PassiveLast()}};
+}
+
+} // namespace
 
 FtpClient::Limits InteropClientLimits()
 {
@@ -68,7 +87,8 @@
 const DebianFtpd *InteropServers::Server(FtpdKind kind, FtpdVariant variant, QString &whyNot)
 {
     const auto key = std::pair{kind, variant};
-    // A failed start is cached too, so later calls get the same reason without trying again.
+    // A failed start is cached too, so later calls get the same reason without trying again. Start
+    // may also give a reason to servers cached earlier, when it cannot limit their firewall again.
     if (!servers_.contains(key)) {
         Started started = Start(kind, variant);
         servers_[key] = std::move(started);
@@ -76,14 +96,12 @@
     const Started &started = servers_[key];
     whyNot = started.whyNot;
     // Null whenever whyNot is set, even when a server object exists, for instance one that started
-    // but whose firewall step failed.
+    // but whose firewall could not be limited, then or at the start of a later server.
     return whyNot.isEmpty() ? started.server.get() : nullptr;
 }
 
 InteropServers::Started InteropServers::Start(FtpdKind kind, FtpdVariant variant)
 {
-    // For example "<kind name> (TLS)", used as the prefix of every error text below.
-    const QString name = DebianFtpd::Name(kind) + QStringLiteral(" (") + VariantName(variant) + QLatin1Char(')');
     DebianFtpdOptions options;
     options.kind = kind;
     // The NeverConnectsBack variants differ from Plain and Tls only in where the server runs, not
@@ -103,35 +121,51 @@
     if (!BehindRouter(variant)) {
         started.server = std::make_unique<DebianFtpd>(options);
         if (!started.server->Started())
-            started.whyNot = name + QStringLiteral(": ") + started.server->StartError();
+            started.whyNot = FailureText(kind, variant, started.server->StartError());
         return started;
     }
     const NetworkNamespace &space = BehindRouter();
     if (!space.Made())
-        return {nullptr, name + QStringLiteral(": ") + space.Error()};
-    // The new server must be reached while it starts.
+        return {nullptr, FailureText(kind, variant, space.Error())};
+    // Failed servers and servers outside the namespace do not count.
+    const auto runsBehindRouter = [](const decltype(servers_)::value_type &entry) {
+        return entry.second.server && entry.second.whyNot.isEmpty() && BehindRouter(entry.first.second);
+    };
+    // Each call that sets rules replaces the old ones, so the ports of every server already running
+    // there must be listed again.
+    QList<NetworkNamespace::PortRange> open;
+    for (const auto &entry : servers_)
+        if (runsBehindRouter(entry))
+            open << PortsOf(*entry.second.server);
+    // The new server must be reached while it starts. From here on a failure must not return
+    // early: the firewall has to be limited again for the servers already running.
     if (const QString error = space.AcceptAllConnections(); !error.isEmpty())
-        return {nullptr, name + QStringLiteral(": ") + error};
+        started.whyNot = FailureText(kind, variant, error);
     NetworkNamespace::Inside inside(space);
-    started.server = std::make_unique<DebianFtpd>(options);
-    if (!started.server->Started()) {
-        started.whyNot = name + QStringLiteral(": ") + started.server->StartError();
+    // Outside the namespace the server would run without the firewall.
+    if (started.whyNot.isEmpty() && !inside.Entered())
+        started.whyNot = FailureText(kind, variant, QStringLiteral("cannot enter the network namespace"));
+    if (started.whyNot.isEmpty()) {
+        started.server = std::make_unique<DebianFtpd>(options);
+        // The new server is not in servers_ yet, because Server stores it after Start returns.
+        if (started.server->Started())
+            open << PortsOf(*started.server);
+        else
+            started.whyNot = FailureText(kind, variant, started.server->StartError());
+    }
+    // With no server running there, an open firewall misleads no test.
+    if (open.isEmpty())
         return started;
-    }
-    // Every server in the namespace keeps its own ports open.
-    const DebianFtpd &server = *started.server;
-    // The new server is not in servers_ yet, because Server stores it after Start returns, so its
-    // ports are listed here first.
-    QList<NetworkNamespace::PortRange> open = {{server.Port(), server.Port()},
-                                               {server.PassiveFirst(), server.PassiveLast()}};
-    // The new rules replace the old ones, so every running server behind the router must be listed
-    // again. Failed servers and servers outside the namespace are skipped.
-    for (const auto &[key, each] : servers_)
-        if (each.server && each.whyNot.isEmpty() && BehindRouter(key.second))
-            open << NetworkNamespace::PortRange{each.server->Port(), each.server->Port()}
-                 << NetworkNamespace::PortRange{each.server->PassiveFirst(), each.server->PassiveLast()};
-    // On failure the server stays cached, but Server returns null for it.
-    if (const QString error = space.AcceptConnectionsOnlyTo(open); !error.isEmpty())
-        started.whyNot = name + QStringLiteral(": ") + error;
+    const QString error = space.AcceptConnectionsOnlyTo(open);
+    if (error.isEmpty())
+        return started;
+    // Any server there may now connect back. They all stay cached, since a test may still hold a
+    // pointer to one, but Server returns null for them.
+    for (auto &entry : servers_)
+        if (runsBehindRouter(entry))
+            entry.second.whyNot = FailureText(entry.first.first, entry.first.second, error);
+    // A start that failed earlier keeps its own reason.
+    if (started.whyNot.isEmpty())
+        started.whyNot = FailureText(kind, variant, error);
     return started;
 }
